The tests for long pictures leave gaps. Splitting the pages into groups is checked by file names and two heights, not by which pages each picture holds, and only top to bottom. Cancelling after the first page is not tried for pages joined side by side. Cover both, so that a misplaced page or a picture left behind by a cancelled side-by-side join is caught.

The existing group check splits five pages of 100 x 200 points into long pictures of two pages. It pins the height of the first picture at 400 and of the third at 200, plus the progress values. Nothing there looks at a pixel, and the second picture's size is not checked. If the second picture repeated pages 1 and 2 instead of holding pages 3 and 4, those assertions would still hold. The request also leaves joinHorizontally at its default of false, so grouping is only exercised top to bottom.

The cancel test has a similar gap. Its loop runs over longPicture being false and true and does not set joinHorizontally, so both long-picture values end in a vertical join or no join at all. CPdfPageRenderer declares StreamDown and JoinSideBySide as separate functions, so a side-by-side join probably has its own handling of the output file. A cancel that works top to bottom therefore says little about the other direction.

The fixtures already give what the group check needs. MakeUniformPdf fills each page with its own entry of kPalette, and BmpPixel reads one pixel of a BMP, so a BMP request can show which page sits where. I prefer a separate test to reworking the PNG one, because the names, heights and progress values asserted there should stay as they are. The new test renders the same five pages once in each direction, under different base names, and visits every page: it finds the page's picture, checks that picture's width and height, and samples the middle of the page's place. The middle stays clear of any seam between two pages.

At 72 dpi a point is a pixel, so the expected values follow directly. Page index 3 belongs to the second picture. Top to bottom, that picture is 100 x 400 and the sample is at (50, 300); side by side, it is 200 x 200 and the sample is at (150, 100). Both samples must equal kPalette[3]. Page index 4 is alone in the third picture, which must be 100 x 200 in both directions, so the incomplete last group is pinned too. The sizes are asserted before the pixel is read, because BmpPixel does no bounds check and a picture of the wrong size could send it outside the data.

For the cancel I turn the loop into three cases: one picture a page, a long picture top to bottom, and a long picture side by side. The expectations in the loop body apply unchanged: no files returned, one error with code -1 and the text 用户退出, and an empty folder. The header promises this for any cancel, whatever the layout. The trace text should name the layout, since a bare boolean can no longer tell the two long-picture cases apart. I leave the progress values of a side-by-side join unasserted in the group test, because its subject is where the pages land.

@@ -307,6 +307,35 @@
     EXPECT_EQ(ReadImageFacts(win32::PathToNative(files[0])).height, 400);
     EXPECT_EQ(ReadImageFacts(win32::PathToNative(files[2])).height, 200);
     EXPECT_EQ(progress, (std::vector<double>{20, 40, 60, 80, 100}));
+}
+
+// Five pages in twos: each picture holds its own pages in order, the last one the page left over.
+TEST_F(CPdfPageRendererTest, EachGroupHoldsItsOwnPagesInBothDirections) {
+    ASSERT_TRUE(MakeUniformPdf(Pdf("five.pdf"), 5, 100, 200));
+    PdfRenderRequest request = Request(Pdf("five.pdf"), L"bmp");
+    request.longPicture = true;
+    request.pagesPerLongPicture = 2;
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "side by side" : "top to bottom");
+        request.joinHorizontally = horizontal;
+        request.longPictureName = horizontal ? L"across" : L"down";
+        const std::vector<std::wstring> files = renderer.Render(request);
+        ASSERT_EQ(files.size(), 3u);
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(index);
+            const fs::path file = win32::PathToNative(files[static_cast<size_t>(index / 2)]);
+            const int pages = index < 4 ? 2 : 1;
+            const int place = index % 2;
+            const auto facts = ReadImageFacts(file);
+            ASSERT_EQ(facts.width, horizontal ? 100 * pages : 100);
+            ASSERT_EQ(facts.height, horizontal ? 200 : 200 * pages);
+            // The middle of the page.
+            const int x = horizontal ? 100 * place + 50 : 50;
+            const int y = horizontal ? 100 : 200 * place + 100;
+            EXPECT_EQ(BmpPixel(file, x, y), kPalette[index]);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CPdfPageRendererTest, ASixtySixThousandPixelPictureIsAPngButNoJpegAndThatIsKnownFirst) {
@@ -495,13 +524,18 @@
 
 TEST_F(CPdfPageRendererTest, ACancelAfterTheFirstPageLeavesNothing) {
     ASSERT_TRUE(MakeUniformPdf(Pdf("five.pdf"), 5, 100, 100));
-    for (bool longPicture : {false, true}) {
-        SCOPED_TRACE(longPicture);
+    const struct {
+        bool longPicture;
+        bool horizontal;
+    } kCases[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& [longPicture, horizontal] : kCases) {
+        SCOPED_TRACE(!longPicture ? "one picture a page" : horizontal ? "side by side" : "top to bottom");
         CPdfPageRenderer cancelling;
         cancelling.onProgress = [&](double) { cancelling.cancel = true; };
         cancelling.onError = [this](int code, std::wstring message, std::wstring) { errors.push_back({code, message}); };
         errors.clear();
         PdfRenderRequest request = Request(Pdf("five.pdf"), L"jpg");
+        request.joinHorizontally = horizontal;
         request.longPicture = longPicture;
         request.longPictureName = L"five";
         EXPECT_TRUE(cancelling.Render(request).empty());
